The per-case time limit in the test program repeats its own rules. Each change of the watched state takes the lock and wakes the watching thread by hand, the test for whether a given case still runs is spelled out three times, and the conversion of a duration to whole seconds is also written out three times. The loop that enforces the limit is hard to follow because the final message sits in the middle of it. Please state each rule once and make the loop read as its schedule. Timing, message texts and the abort must stay exactly as they are.

The time limit works with two threads. The listener callbacks record which case runs, and `watch()` sleeps on `changed_` until the limit, a retry or a state change. Everything they share is guarded by `mutex_`. The behaviour looks right to me, so this is a matter of structure: several small rules that have to agree with each other are written out separately at each place that needs them.

The first such rule is how the shared state changes. `OnTestStart`, `OnTestEnd` and `stop()` each take a `std::lock_guard`, assign some members and call `changed_.notify_all()`. If a later callback left out the notification, the watcher would sleep on with stale state. For `stop()` that would matter most, because it joins the watcher right afterwards and could wait for as long as the watcher sleeps. I want the lock and the notification in one member, `change()`, which runs a callable between them.

The second rule is whether a case the watcher has in mind is still the current one. Both `wait_until` predicates in `watch()` say `stopping_ || generation_ != generation || !running_`, and `endCase()` says `generation != generation_ || !running_` before it returns early. These are the same question in negated form, with `stopping_` added for the waits. A positive predicate, `stillRuns(generation)`, returning `running_ && generation_ == generation`, covers all three. By De Morgan its negation is exactly the old expression, so the waits become `stopping_ || !stillRuns(generation)` and `endCase()` returns on `!stillRuns(generation)`.

I keep `stopping_` out of `stillRuns()` on purpose. `endCase()` does not look at `stopping_` today, and folding it in would add a condition to the GUI thread's path that is not there now. The watcher does need it, because a stop has to end its sleep even when no case has changed. Leaving that term visible in the one remaining wait keeps the difference between the two users clear.

The third repetition is the conversion of a duration for the messages. `std::chrono::duration_cast<std::chrono::seconds>(...).count()` appears twice inside the `fprintf`, each time under a cast to `long long`, and once in the `ADD_FAILURE` text. A free function `wholeSeconds()` next to `timeLimit()` returns `long long`, which is what `%lld` needs, and it streams the same digits in the failure message. The truncation stays too: a duration of 2500 ms is given as 2 today, and `wholeSeconds()` also returns 2 for it.

In `watch()` itself, the branch for `now >= hard` is mostly a formatted message, which pushes the schedule apart. I move it to `endProgram()`, marked `[[noreturn]]` because it always finishes in `std::abort()`. It is still called with the mutex held, as the message is printed now, so `name_` cannot change while it is read. The order of printing, flushing `stderr`, flushing `stdout` and aborting is unchanged.

After that, the two remaining branches differ in only two respects: past `soft` the watcher queues `endCase()`, and the time it sleeps until is different. So I let a local `wake` start as `soft`, replace it with `std::min(hard, now + std::chrono::seconds(1))` once the limit has passed, and wait a single time at the bottom of the loop. The loop then reads in order: end the program if it is too late, ask for the case to end if it is overdue, sleep until the next moment that matters.

Take a `limit_` of 4 s and a `grace_` of 2 s, with times counted from `start_`. At 1 s the present code takes the `else` branch and waits until 4 s; with the new lines `wake` stays `soft`, which is also 4 s. At 4 s both queue `endCase()` and wait until 5 s, the smaller of 6 s and 5 s. If the watcher looks at 5.5 s, both queue it again and wait until 6 s, because `hard` is then the smaller value. At 6 s both print that the case still runs 2 s after its limit of 4 s, and abort.

The other case worth tracing is one that finishes while the watcher sleeps. Suppose the watcher holds generation 7 and `OnTestEnd` sets `running_` to false. The old predicate is true through `!running_`; the new one is true because `stillRuns(7)` is false. If the next case has already begun by the time the watcher gets the lock, `generation_` is 8 and `running_` is true again, and both forms still end the wait. An `endCase(7)` that is still queued returns without recording a failure, before and after.

I considered an atomic for `running_` and `generation_` instead of a wrapper around the lock. That would not remove the need to notify, and `name_` and `start_` have to change together with the other two, so the mutex remains the right tool. I also considered returning a guard object that notifies in its destructor, but a short callable is less machinery for three callers. `change()` notifies while the lock is still held, as all three places do now. It is a template, so the callable needs no `std::function` and no further include.

No caller needs to change, because the new members are private and `wholeSeconds()` sits beside `timeLimit()`, which only this program's own code uses. The one real obligation is that `stillRuns()` and `endProgram()` are called with the mutex held. Both are, and each gets a comment saying so, since neither takes the lock itself. `change()` takes it, so it must not be called from `watch()` while that holds `lock`, and it is not.

A test for this would have to run a separate test program with `VELKORA_TEST_TIME_LIMIT` set to a small value. It should pin down three things: a case waiting in a dialog fails once with the time limit text and the next case still runs; a case that never pumps events ends the program with the message naming it; and a run of quick cases exits promptly without waiting for the limit. I do not add such a harness here, since the purpose is only to restate the existing logic and the comparisons above show that the results agree.

@@ -50,6 +50,11 @@
     return std::chrono::seconds(300);
 }
 
+// A duration as the messages give it.
+long long wholeSeconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
 class CaseTimeLimit : public ::testing::EmptyTestEventListener {
   public:
     CaseTimeLimit()
@@ -62,28 +67,43 @@
         watcher_ = std::thread([this] { watch(); });
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        const std::lock_guard lock(mutex_);
-        ++generation_;
-        running_ = true;
-        failed_ = false;
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        start_ = Clock::now();
-        changed_.notify_all();
+        change([&] {
+            ++generation_;
+            running_ = true;
+            failed_ = false;
+            name_ = std::string(info.test_suite_name()) + "." + info.name();
+            start_ = Clock::now();
+        });
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
+        change([this] { running_ = false; });
     }
     // Before the application goes: nothing is asked of its event loop afterwards.
     void OnTestProgramEnd(const ::testing::UnitTest&) override { stop(); }
     void stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
-        }
+        change([this] { stopping_ = true; });
         if (watcher_.joinable()) watcher_.join();
+    }
+
+    // Changes what the watching thread looks at, under the lock, and wakes it.
+    template <typename Set> void change(Set set) {
+        const std::lock_guard lock(mutex_);
+        set();
+        changed_.notify_all();
+    }
+
+    // With the lock held: whether the case of that generation still runs.
+    bool stillRuns(unsigned generation) const { return running_ && generation_ == generation; }
+
+    // With the lock held: says which case is stuck and ends the program.
+    [[noreturn]] void endProgram() {
+        std::fprintf(stderr,
+                     "\ntime limit: %s still runs %lld s after its limit of %lld s, where no "
+                     "events run; the program ends\n",
+                     name_.c_str(), wholeSeconds(grace_), wholeSeconds(limit_));
+        std::fflush(stderr);
+        std::fflush(stdout);
+        std::abort();
     }
 
     // The watching thread: at the limit, and every second after it, asks the GUI thread to end
@@ -99,27 +119,14 @@
             const Clock::time_point soft = start_ + limit_;
             const Clock::time_point hard = soft + grace_;
             const Clock::time_point now = Clock::now();
-            if (now >= hard) {
-                std::fprintf(
-                    stderr,
-                    "\ntime limit: %s still runs %lld s after its limit of %lld s, where no "
-                    "events run; the program ends\n",
-                    name_.c_str(),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(grace_).count()),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()));
-                std::fflush(stderr);
-                std::fflush(stdout);
-                std::abort();
-            }
+            if (now >= hard) endProgram();
+            Clock::time_point wake = soft;
             if (now >= soft) {
                 QMetaObject::invokeMethod(
                     qApp, [this, generation] { endCase(generation); }, Qt::QueuedConnection);
-                changed_.wait_until(lock, std::min(hard, now + std::chrono::seconds(1)),
-                                    [&] { return stopping_ || generation_ != generation || !running_; });
-            } else {
-                changed_.wait_until(lock, soft,
-                                    [&] { return stopping_ || generation_ != generation || !running_; });
+                wake = std::min(hard, now + std::chrono::seconds(1));
             }
+            changed_.wait_until(lock, wake, [&] { return stopping_ || !stillRuns(generation); });
         }
     }
 
@@ -129,13 +136,13 @@
         bool first = false;
         {
             const std::lock_guard lock(mutex_);
-            if (generation != generation_ || !running_) return; // that case has ended meanwhile
+            if (!stillRuns(generation)) return; // that case has ended meanwhile
             first = !std::exchange(failed_, true);
             name = name_;
         }
         if (first)
             ADD_FAILURE() << "time limit: " << name << " still runs after "
-                          << std::chrono::duration_cast<std::chrono::seconds>(limit_).count()
+                          << wholeSeconds(limit_)
                           << " s; its boxes and dialogs are closed so that it ends";
         // What a hanging case may be waiting on: the menus and other popups, the toolkit's boxes
         // and the program's dialogs (as their Cancel or No), as the program's shut-down closes them.
